A Compute transform with `setPrecision` can shorten its result in one way: it cuts the extra decimals toward zero. A result of 2.999 with two decimals is therefore published as 2.99, and limits or averages built on such metrics are biased. Let the configuration choose the method through an optional text key `rounding`, with the values `truncate`, `nearest`, `floor` and `ceiling`. While `setPrecision` is on, any other non-empty text is refused with "configuration error: invalid rounding". Configurations without the key must keep their results and their written JSON. `rounding` becomes a known key, so a value that is not text fails to decode.

When `SetPrecision` is on, `Execute` clamps the configured precision to the range of an `int` and hands the result to `utils::TruncateFloat`. That call is the only treatment available, and it cuts toward zero. The configuration has a number of decimals but no way to say how the result should reach them, so a user who wants ordinary rounding has to build it into the expression.

The effect is easy to see with a result of 2.999 and a precision of 2. Today the transform publishes 2.99, although 3 is much closer. With `rounding` set to `nearest`, the scaled value is about 299.9, `std::round` makes it 300, and dividing by 100 gives 3. With `floor` the same input still gives 2.99, and with `ceiling` it gives 3. For negative results the cut goes upward, so `floor` and `truncate` differ there: -2.991 becomes -2.99 when cut and -3 with `floor`.

I keep cutting toward zero as the default. Stored configurations were written with that behaviour in mind, and changing it would silently shift the metrics they produce. An absent or empty `rounding` therefore means the same as `truncate`, and both still go through `utils::TruncateFloat` with the same arguments. I prefer that to writing a second truncation, because a version of my own could differ from it in the last digit for some inputs.

`ComputeConfig` is declared in a shared header and has no member for the new key. The choice concerns only this kind, so I hold it in a small record of its own, `RoundingConfig`, with a one-entry field table beside `kComputeFields`. `Build` can bind both tables from the same `Binder`, since each asks only for its own keys. The compute fields are bound first, and the binder reports the first error it meets, so a configuration that fails to decode today keeps its present error.

Writing needs the same care. `GetConfig` currently calls `WriteObject`, which supplies the braces itself, so calling it twice would produce two objects. `WriteMembers` exists for this situation: I open the object once, write the members of both tables and close it. The `rounding` entry carries `kOmitEmpty`, so a configuration that names no rounding is written with the same keys in the same order as before. A named rounding appears after `errorString`, and it has to appear there, or a configuration read back and built again would lose its setting.

The name is checked where the negative precision is checked, just after it and before the expression is compiled. I follow the rule already in place for precision: the setting counts only when `SetPrecision` is on. An unknown name such as `up` is refused with "invalid rounding" when precision is applied, and accepted without effect when it is not. In the second case the text is still kept, so `GetConfig` returns what the user entered. Names are matched in exact case, so `Nearest` is an unknown name.

Parsing happens once, in `Build`, and the transform stores the resulting enum next to the text. `Execute` could compare strings on each run, but then an unknown name would have to be handled during execution, where the engine only logs the error and moves on. Refusing it at build time puts the mistake in front of the person who made it. The new members are const like the existing ones, which matters because `Execute` may run on two threads at once for a moment. The class comment speaks of both fields, so its wording has to follow.

The arithmetic for the three new methods multiplies by a power of ten, rounds to a whole number and divides again. Precision can be as large as 2147483647 after the clamp, and the power of ten is then infinite. I return the value unchanged whenever the scaled magnitude is not below 2^53, because a double of that size has no fraction left to round. Writing the test as a negated less-than also covers zero times infinity, which is NaN. A finite result therefore cannot become infinity or NaN after the checks that `Execute` has just made.

The product has a less obvious problem. In doubles, 0.07 times 100 is 7.000000000000001, so a plain `std::ceil` would turn a value that already has two decimals into 0.08. Likewise 0.29 times 100 is 28.999999999999996, and a plain `std::floor` would give 0.28. I first round the product to the nearest whole number and divide back. If that reproduces the input, the input already has the requested decimals and goes out as it is. So 0.07 stays 0.07 with `ceiling`, and 0.29 stays 0.29 with `floor`.

This check does not hide noise that the expression itself produces. A result of 0.30000000000000004 really is above 0.3, and `ceiling` with two decimals gives 0.31. I considered a tolerance, but any fixed value would be wrong for some magnitude, and `nearest` is the method for users who want noise absorbed. Similarly, `nearest` works on the scaled double: 1.005 times 100 is slightly below 100.5, so it gives 1 rather than 1.01. True halves such as 0.125 go away from zero, to 0.13.

Small negative values need one more step. With `nearest` and a precision of 2, -0.004 scales to about -0.4 and rounds to negative zero, which the JSON writer prints as "-0". Adding 0.0 after the division turns that into a plain zero. I do this only for the new methods, since the default must keep whatever `utils::TruncateFloat` returns.

Tests should pin down 2.999 under all four names and under an absent key, -2.991 with `floor` and `truncate`, and 0.07 and 0.29 with `ceiling` and `floor`. A precision of 3000000000 should return the value unchanged for the new methods. On the configuration side, I want an unknown name refused with `setPrecision` and accepted without it, a negative precision still reported before a bad name, and a number under `rounding` failing to decode. A last case should check that `GetConfig` writes the key when it was given and omits it otherwise.

@@ -1,6 +1,9 @@
 // The Compute kind: a number computed by an expression.
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,13 +34,59 @@
     F("", "precision", &C::Precision),
     F("", "errorString", &C::ErrorString));
 
+// How a result is brought to the configured number of decimals.
+enum class Rounding {
+  Truncate,  // toward zero
+  Nearest,   // to the nearest value, a half away from zero
+  Floor,     // toward negative infinity
+  Ceiling,   // toward positive infinity
+};
+
+// The part of the configuration that ComputeConfig has no field for.
+struct RoundingConfig {
+  std::string Name;  // "rounding": see ParseRounding; kept as given
+};
+
+// Left out when empty, so a configuration that names no rounding is written without the key.
+constexpr auto kRoundingFields = platform::record::Fields<RoundingConfig>(
+    F("", "rounding", &RoundingConfig::Name, platform::record::kOmitEmpty));
+
+// The rounding that a configuration names (exact case; empty cuts toward zero), or nothing for an
+// unknown name.
+std::optional<Rounding> ParseRounding(std::string_view name) {
+  if (name.empty() || name == "truncate") return Rounding::Truncate;
+  if (name == "nearest") return Rounding::Nearest;
+  if (name == "floor") return Rounding::Floor;
+  if (name == "ceiling") return Rounding::Ceiling;
+  return std::nullopt;
+}
+
+// Brings `x`, a finite number, to `digits` decimals (not negative).
+double ToPrecision(double x, int digits, Rounding rounding) {
+  if (rounding == Rounding::Truncate) return utils::TruncateFloat(x, digits);
+  const double scale = std::pow(10.0, digits);
+  const double scaled = x * scale;
+  // From 2^53 on a double has no fraction left to round. The negated test also catches the NaN that
+  // 0 times an infinite scale gives.
+  if (!(std::abs(scaled) < 9007199254740992.0)) return x;
+  // The product can miss a whole number by its last bit (0.07 * 100 is 7.000000000000001), so a
+  // value that already has the wanted decimals is returned before Ceiling or Floor can move it.
+  const double nearest = std::round(scaled);
+  if (nearest / scale == x) return x;
+  double whole = nearest;
+  if (rounding == Rounding::Floor) whole = std::floor(scaled);
+  if (rounding == Rounding::Ceiling) whole = std::ceil(scaled);
+  // Adding 0.0 turns a negative zero, which JSON would show as "-0", into zero.
+  return whole / scale + 0.0;
+}
+
 // A numeric result is checked and, if configured, has its precision applied; anything else passes
-// through unchanged. Both fields are const, so a run leaves nothing in the object for the next
+// through unchanged. The fields are all const, so a run leaves nothing in the object for the next
 // one.
 class ComputeTransform final : public Transform {
  public:
-  ComputeTransform(ComputeConfig cfg, platform::expr::Program program)
-      : cfg_(std::move(cfg)), program_(std::move(program)) {}
+  ComputeTransform(ComputeConfig cfg, RoundingConfig rounding, Rounding mode, platform::expr::Program program)
+      : cfg_(std::move(cfg)), rounding_(std::move(rounding)), mode_(mode), program_(std::move(program)) {}
 
   Result<Output> Execute(const ValueMap& env) override {
     rlog::Trace(5, "computeTransform.Execute", "Executing compute action for: {}", cfg_.Name);
@@ -57,7 +106,7 @@
       // The clamp must come before the cast to int: a configured 3000000000 becomes 2147483647
       // instead of wrapping. Build has already refused negative values.
       const int64_t digits = std::min<int64_t>(cfg_.Precision, std::numeric_limits<int>::max());
-      x = utils::TruncateFloat(x, static_cast<int>(digits));
+      x = ToPrecision(x, static_cast<int>(digits), mode_);
     }
     return Output{cfg_.NodeID, cfg_.Metric, Value(x)};
   }
@@ -69,16 +118,21 @@
   const std::string& Name() const override { return cfg_.Name; }
   const std::string& ID() const override { return cfg_.ID; }
 
-  // Writes through the same field table that Build binds with, so the keys match in both
-  // directions. The id written is the one Build assigned.
+  // Writes one object through the same field tables that Build binds with, so the keys match in
+  // both directions. The id written is the one Build assigned.
   Result<std::string> GetConfig() const override {
     return internal::WriteJSON([&](json::Writer& w) {
-      platform::record::WriteObject(w, kComputeFields, cfg_);
+      w.BeginObject();
+      platform::record::WriteMembers(w, kComputeFields, cfg_);
+      platform::record::WriteMembers(w, kRoundingFields, rounding_);
+      w.EndObject();
     });
   }
 
  private:
   const ComputeConfig cfg_;
+  const RoundingConfig rounding_;  // the configured text, for GetConfig
+  const Rounding mode_;            // what that text means, for Execute
   const platform::expr::Program program_;
 };
 
@@ -92,8 +146,10 @@
     // The checks run in order and the first failure is returned, so a config lacking both
     // expression and metric reports only the expression.
     ComputeConfig cfg;
+    RoundingConfig rounding;
     auto bound = json::Bind(config, [&](json::Binder& b) {
       platform::record::Bind(b, kComputeFields, &cfg);
+      platform::record::Bind(b, kRoundingFields, &rounding);
     });
     if (!bound) return std::unexpected(internal::ConfigError(bound.error().ToError()));
     if (cfg.Expression.empty()) return std::unexpected(internal::ConfigError("missing expression"));
@@ -101,12 +157,16 @@
     // Precision counts only when SetPrecision is on: -1 is refused with it and accepted without
     // it, while 0 passes either way.
     if (cfg.SetPrecision && cfg.Precision < 0) return std::unexpected(internal::ConfigError("invalid precision"));
+    // The same goes for the rounding: without SetPrecision an unknown name is kept and has no effect.
+    const auto mode = ParseRounding(rounding.Name);
+    if (cfg.SetPrecision && !mode) return std::unexpected(internal::ConfigError("invalid rounding"));
     auto program = internal::CompileWith(cfg.Expression, options);
     if (!program) return std::unexpected(Error::Wrap("expression syntax error", program.error()));
     // Replaces whatever id the JSON carried, so the caller's keep_id decides and not the
     // configuration text.
     cfg.ID = internal::IDFor(keep_id);
-    return std::make_shared<ComputeTransform>(std::move(cfg), std::move(*program));
+    return std::make_shared<ComputeTransform>(std::move(cfg), std::move(rounding),
+                                              mode.value_or(Rounding::Truncate), std::move(*program));
   }
 };
 
